The document's view tests check how often views are updated, but not which view they are told caused the change, or which hint arrives when the caller gives none. Views rely on both values, so the update test should check them for calls with and without a sender.

CDocumentView::OnUpdate receives two arguments: the view that caused the change, or null, and a hint in which 0 means everything. CountingView leaves the first parameter unnamed and drops it, so the test has nothing to compare. For the first call, UpdateAllViews(&a, 7), it checks that `b` gets one update with hint 7. For the calls with a null sender it checks only the update counts. A document that skipped the right view but passed null or a wrong pointer to the others would still pass, and so would one that delivered the wrong default hint.

I extend CountingView with a record of the last sender and check it in the existing test, because that test already makes both kinds of call. A separate test would repeat the same setup with two views. The call sequence stays as it is, so the update totals it expects do not move.

The starting value of the new record needs care. Null is a legitimate sender, so a record that started as null would make the check after the null call pass even if nothing had been stored. I start it at the view's own address instead: UpdateAllViews skips its sender, so a view is not handed itself. This follows the same idea as lastHint starting at -1, and the comment above the struct has to explain both values.

After UpdateAllViews(&a, 7), b.lastSender must equal &a. If the document forwarded null there, the present checks would still see one update and hint 7, whereas the new comparison fails. After UpdateAllViews(nullptr), both views must hold a null sender and hint 0, the default declared for UpdateAllViews. For `a` this replaces its own address and -1, and for `b` it replaces &a and 7, so a value left over from the earlier call cannot pass. The document probably forwards both arguments unchanged, as the interface describes, so I expect no change outside the test.

@@ -239,14 +239,17 @@
 }
 
 // Counts the notifications a view receives. `lastHint` starts at -1, a value the tests never send,
-// so it cannot pass for a delivered hint.
+// so it cannot pass for a delivered hint. `lastSender` starts at the view itself for the same
+// reason: a view is never told of its own change, while null is a sender that does get delivered.
 struct CountingView : CDocumentView {
   int updates = 0;
   int titles = 0;
   intptr_t lastHint = -1;
-  void OnUpdate(CDocumentView*, intptr_t hint) override {
+  CDocumentView* lastSender = this;
+  void OnUpdate(CDocumentView* sender, intptr_t hint) override {
     ++updates;
     lastHint = hint;
+    lastSender = sender;
   }
   void OnDocumentTitleChanged() override { ++titles; }
 };
@@ -261,8 +264,16 @@
   EXPECT_EQ(a.updates, 0);
   EXPECT_EQ(b.updates, 1);
   EXPECT_EQ(b.lastHint, 7);
+  // The other view learns who made the change.
+  EXPECT_EQ(b.lastSender, &a);
   doc.UpdateAllViews(nullptr);
   EXPECT_EQ(a.updates, 1);
+  // Without a sender both views are told null, and the hint left out arrives as 0. For `b` these
+  // replace the values of the first call.
+  EXPECT_EQ(a.lastSender, nullptr);
+  EXPECT_EQ(a.lastHint, 0);
+  EXPECT_EQ(b.lastSender, nullptr);
+  EXPECT_EQ(b.lastHint, 0);
   doc.SetTitle("T");
   EXPECT_EQ(a.titles, 1);
   doc.RemoveView(&a);
